When the log file and an input picture are two hard links to one file, the refusal can name the wrong one. The guard reports the first input that matches, and in a folder listing that can be the log's own entry. The user then reads that the log file 'pics/run.log' is the input file 'pics/run.log', and nothing points at the picture that starting the log would have emptied. The refusal should name the input that has another name than the log when there is one. The wording of the message and the decision to refuse should stay as they are.

RefuseLogAmongInputs reads the log's device and inode, walks the inputs in order and throws at the first one with the same identity. That is the right test for whether to refuse, but it is a poor way to choose the name that goes into the message. Device and inode are equal for every hard link of a file, so the first match may be the log itself as it appears among the inputs.

That situation arises by design. LeaveOutLog takes the log's entry out of the folder's list only when st_nlink is 1. A log with a second hard link stays, because the other name could be a picture of the folder. So in exactly the case where a picture is in danger, the list can hold both names, and which one comes first probably depends on the order of the folder listing and the masks.

Take a log named pics/run.log that is a hard link of pics/scan.tif, and inputs that hold pics/run.log before pics/scan.tif. The present loop stops at pics/run.log and throws "Log file 'pics/run.log' is the input file 'pics/run.log'!". The statement is true but useless, since the user learns nothing about scan.tif. With the new lines the loop remembers pics/run.log, goes on, finds pics/scan.tif and throws "Log file 'pics/run.log' is the input file 'pics/scan.tif'!".

To prefer the other name, I need to tell the log's own entry from another link of the same file. The inode cannot do that, and lstat does not help either, because two hard links give the same answer there too. What separates them is the place in the file system: the file name together with the folder that holds it. I therefore describe an entry by its last path component and by the device and inode of its folder, and two entries are the same when both parts agree.

Comparing the two path strings would be shorter, but it fails as soon as the spellings differ. With the log given as ./pics/run.log and the list holding pics/run.log, a string comparison would take the log's own entry for another name and bring the unhelpful message back. Comparing folders with stat also covers a folder that is reached through a symbolic link. The existing FileIdentity and SameFile helpers do this work, so no second notion of identity appears.

Another option is to make LeaveOutLog drop the log's exact entry even when the file has further links. I decide against it, because that changes which runs are refused. A log whose second link lies outside the folder is refused today when the masks match it, and the contract of ListPictureInputs says that the log leaves the list only while it has no other name. Choosing a better name inside the guard leaves the list and the decision alone.

The fallback matters as much as the preference. When the log's own entry is the single match, for instance because the user names one file as both input and log, the guard must still refuse. The search therefore keeps the first match that is the log's own entry and returns it when no other input turns up. With the log ./pics/run.log and only pics/run.log as input, both the present and the new lines give "Log file './pics/run.log' is the input file 'pics/run.log'!". If nothing matches, the search returns null and the guard returns without throwing.

There are a few path details to get right. A name without a slash lies in the current folder, so its folder is ".". For a name directly under the root, I keep the slash in the folder part, so that /run.log gives "/" and not an empty name, which FileIdentity rejects. If the folder cannot be read for either entry, the two are treated as different. The matching input is then reported at once, which is what happens today, so a failure of that lookup can never turn a refusal into a pass.

The cost is small. A run with an existing log pays one more stat for the log's folder. The folder of an input is looked up only after its device and inode have matched, and such a run ends in a refusal anyway. Walking on past the log's own entry also happens only in a run that is about to fail. The main program passes the inputs of its commands through this guard, and the signature stays, so nothing changes there. The comment at the top and the one in LeaveOutLog should say which name the failure carries.

A test should create a file with two hard links in one folder, use one as the log, and pass both names with the log's name first, expecting the message to carry the other name. The same inputs in reverse order must give the same text. A further case should pass only the log's own entry under a different spelling and still expect the refusal. An input that is a symbolic link to the log is also worth pinning: its file name differs from the log's, so the guard names the link ahead of the log's own entry.

@@ -2,8 +2,9 @@
  * Keeps the log file apart from the files a command reads. ListPictureInputs collects the pictures
  * once and drops the log's own entry from a folder's list. PictureCommandInputs widens that list
  * with each picture's side files. RefuseLogAmongInputs compares the log's device and inode with
- * each input and throws on a match. Identities are read with stat, which follows links, except
- * where the log's entry is dropped, which uses lstat.
+ * each input and throws on a match; when several inputs match, the failure names one that is not
+ * the log's own directory entry. Identities are read with stat, which follows links, except where
+ * the log's entry is dropped, which uses lstat.
  */
 #include "tool/LogInputs.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// A directory entry: a file name and the folder that holds it.
+struct CDirectoryEntry {
+    std::string fileName;
+    struct stat folder = {};
+    bool hasFolder = false;
+};
+
 // Device and inode of an existing file (a link is followed).
 bool FileIdentity(const std::string& name, struct stat& facts)
 {
@@ -30,12 +38,31 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+CDirectoryEntry EntryOf(const std::string& name)
+{
+    CDirectoryEntry entry;
+    const size_t slash = name.rfind('/');
+    const bool isBare = slash == std::string::npos;
+    entry.fileName = isBare ? name : name.substr(slash + 1);
+    // The slash stays with the folder, so that a file of the root gets "/".
+    entry.hasFolder = FileIdentity(isBare ? std::string(".") : name.substr(0, slash + 1), entry.folder);
+    return entry;
+}
+
+// Tells two hard links of one file apart, which SameFile cannot; the spelling of the folder does
+// not matter. Entries whose folder cannot be read count as different.
+bool SameEntry(const CDirectoryEntry& one, const CDirectoryEntry& other)
+{
+    return one.hasFolder && other.hasFolder && one.fileName == other.fileName && SameFile(one.folder, other.folder);
+}
+
 // Takes the log's own directory entry out of a folder's list.
 void LeaveOutLog(const std::string& logName, std::vector<String>& files)
 {
     struct stat log = {};
     // A log with a second hard link (st_nlink above 1) stays in the list, since that other name
-    // could be a picture of the folder; a missing log leaves the list as it is.
+    // could be a picture of the folder, which the guard then names in its failure; a missing log
+    // leaves the list as it is.
     if (logName.empty() || lstat(logName.c_str(), &log) != 0 || log.st_nlink != 1)
         return;
     files.erase(std::remove_if(files.begin(), files.end(),
@@ -44,6 +71,25 @@
                                    return lstat(file.GetText(), &facts) == 0 && SameFile(facts, log);
                                }),
                 files.end());
+}
+
+// The input that is the log's file, null when none is. The first one under another name than the
+// log's own entry is preferred: it is the file the user does not expect the log to empty.
+const std::string* FindLogAmongInputs(const std::string& logName, const struct stat& log,
+                                      const std::vector<std::string>& inputs)
+{
+    const CDirectoryEntry logEntry = EntryOf(logName);
+    const std::string* ownEntry = nullptr;
+    for (const std::string& input : inputs) {
+        struct stat facts = {};
+        if (!FileIdentity(input, facts) || !SameFile(facts, log))
+            continue;
+        if (!SameEntry(EntryOf(input), logEntry))
+            return &input;
+        if (!ownEntry)
+            ownEntry = &input;
+    }
+    return ownEntry;
 }
 
 }  // namespace
@@ -84,14 +130,12 @@
     // No log name, or a log that does not exist yet, matches nothing.
     if (!FileIdentity(logName, log))
         return;
-    for (const std::string& input : inputs) {
-        struct stat facts = {};
-        if (FileIdentity(input, facts) && SameFile(facts, log)) {
-            String text;
-            text.Format("Log file '%s' is the input file '%s'!", logName.c_str(), input.c_str());
-            ThrowTextException(text.GetText());
-        }
-    }
+    const std::string* input = FindLogAmongInputs(logName, log, inputs);
+    if (!input)
+        return;
+    String text;
+    text.Format("Log file '%s' is the input file '%s'!", logName.c_str(), input->c_str());
+    ThrowTextException(text.GetText());
 }
 
 }  // namespace ZAV
